The wheel checks do not pin down what happens when a touchpad gesture changes direction. The monthly case for that gives the same offset whether or not the collected remainder is dropped. The linear view has no check of small deltas. Both views should have a case that fails if an old remainder eats into a turn back, and the linear view should also have small-delta cases, including Ctrl and Shift.

The scrolling contract says that wheel deltas add up, that every 120 of them make one step, and that turning back starts the count afresh. The gesture table covers the first two rules well: twelve deltas of -10 give an offset of 65, and eleven give 0. The third rule is the weak spot. The row "forward, then back again" sends -100 and then 100. If the remainder is dropped at the turn, the count stands at 100, which is no step. If it is kept, the sum is 0, which is no step either. The expected offset of 0 therefore holds under both behaviours, and a regression would go unnoticed.

A row that tells them apart needs a leftover remainder followed by a full notch the other way. I choose -240, -100 and 120. The first event makes two week rows, so the offset is 130. The second leaves -100 waiting. With a fresh count, the 120 makes one step back and the offset ends at 65. With a plain running sum, the count would only reach 20 and the offset would stay at 130. Starting with two steps keeps the result above zero, so no negative offset has to be resolved by a paint. The existing row stays, because it still guards against a partial turn being taken for a step.

The linear view needs its own table, because its steps differ: a plain step moves the offset by 64, while Ctrl and Shift move the calendar position by a week or a month. Twelve deltas of -10 should give an offset of 64 from either axis, and eleven should give 0. With Ctrl, twelve move the position from 1 March to 8 March and eleven leave it alone. With Shift, twelve lead to 1 April. The direction change, sent sideways as -240, -100 and 120, should end at 64, where a running sum would stay at 128. I send the modified gestures vertically only, since I have not checked how a sideways turn combines with a held key.

The gestures must not influence each other. The remainder outlives a gesture, and the Ctrl and Shift rows move the position itself. Each round therefore puts the month and day back to 1 March, shows the view at offset 0, clears `wheelRemainder` and paints before it sends anything. Checking month, day and offset together also catches a step of the wrong size, such as a Ctrl gesture that scrolls by a day.

I considered sharing one table between the two views. The monthly `Gesture` rows carry only an offset, and the views differ in step size and in what a step changes, so a shared table would need per-view expectations and would read worse. I also leave the hint count out of the linear cases, because how many hints one event with two steps retires is a separate question. No program code has to change: these cases only hold the views to the contract they already have.

@@ -183,6 +183,9 @@
         {"eleven tenths", std::vector<QPoint>(11, {0, -10}), {}, 0},
         {"three notches at once", {{0, -360}}, {}, 195},
         {"forward, then back again", {{0, -100}, {0, 100}}, {}, 0},
+        // Two rows forward and 100 left over. The turn back drops those 100, so its 120 make a whole
+        // step; a plain sum would come to 20 and leave the offset at 130.
+        {"a notch back after a remainder", {{0, -240}, {0, -100}, {0, 120}}, {}, 65},
         {"pixels only", {}, std::vector<QPoint>(6, {0, -40}), 130},
     };
     for (const Gesture& g : gestures) {
@@ -420,6 +423,38 @@
     EXPECT_EQ(view->scrollOffset(), 128);
 }
 
+// The small deltas count here as in the monthly view, from either axis. A held key changes how far
+// the whole step goes, not how many deltas it takes.
+TEST_F(ALinearView, addsUpTheSmallDeltasOfATouchpadToWholeSteps) {
+    const struct {
+        const char* name;
+        std::vector<QPoint> angles;  // one event each
+        Qt::KeyboardModifiers modifiers;
+        int wantMonth, wantDay, wantOffset;
+    } gestures[] = {
+        {"twelve tenths sideways", std::vector<QPoint>(12, {-10, 0}), Qt::NoModifier, 3, 1, 64},
+        {"eleven tenths sideways", std::vector<QPoint>(11, {-10, 0}), Qt::NoModifier, 3, 1, 0},
+        {"twelve tenths", std::vector<QPoint>(12, {0, -10}), Qt::NoModifier, 3, 1, 64},
+        {"twelve tenths with Ctrl", std::vector<QPoint>(12, {0, -10}), Qt::ControlModifier, 3, 8, 0},
+        {"eleven tenths with Ctrl", std::vector<QPoint>(11, {0, -10}), Qt::ControlModifier, 3, 1, 0},
+        {"twelve tenths with Shift", std::vector<QPoint>(12, {0, -10}), Qt::ShiftModifier, 4, 1, 0},
+        {"a notch back after a remainder", {{-240, 0}, {-100, 0}, {120, 0}}, Qt::NoModifier, 3, 1, 64},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.name);
+        // Each gesture starts on 1 March with nothing collected.
+        world.position.month = 3;
+        world.position.day = 1;
+        view->ShowAt({0, 0, 600, 200});
+        view->Scroll().wheelRemainder = 0;
+        Grab(*view);
+        for (const QPoint& a : g.angles) SendWheel(*view, {100, 100}, a, g.modifiers);
+        EXPECT_EQ(world.position.month, g.wantMonth);
+        EXPECT_EQ(world.position.day, g.wantDay);
+        EXPECT_EQ(view->scrollOffset(), g.wantOffset);
+    }
+}
+
 TEST_F(ALinearView, scrollsWithAMouseDragAndPaintsTheBufferAtItsOffset) {
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, {300, 10});
     EXPECT_EQ(view->cursor, Qt::SizeHorCursor);
